A drop that carries a Standard MIDI File is accepted only when the other program names it exactly "audio/midi". Some programs use the older names "audio/x-midi", "audio/mid" or "audio/x-mid" for the same data, and their drops are refused although the clipboard song can load the bytes. Please accept these three names as well, both when deciding whether a drop can be taken and when loading it. Our project image must still win when it is offered, then "audio/midi", then the older names. What we offer as a drag source should stay as it is.

The target side decides by MIME name alone. After its check for a source view, CanTakeClipboardDrop returns true only if the data has kMimeNative or kMimeSmf. LoadClipboardFromDrop tests the same two names in an if/else chain and returns false for anything else. Since kMimeSmf is "audio/midi", a Standard MIDI File under any other name is refused before a single byte is read.

That is a gap in names, not in loading. The bytes go into a CMemFile and then to CClipboardSong::LoadFromFile, which receives no MIME type at all. It is declared to load native, Standard MIDI and RIFF MIDI images, so it probably recognises the content by itself. "audio/x-midi", "audio/mid" and "audio/x-mid" are in plain use for MIDI files, so accepting them needs no new parsing. If a program puts a RIFF MIDI image under "audio/mid", that is also something LoadFromFile is meant to take.

The two functions must agree, because the clips view asks CanTakeClipboardDrop first and calls LoadClipboardFromDrop later. Today they agree only because the same pair of names is written out twice. Adding three more names to both would make it easy for them to drift apart. I prefer one ordered array, kDropMimeTypes, and one helper, DropMimeType, which returns the first name in that array that the data offers, or an empty string. CanTakeClipboardDrop then checks that the result is not empty, and LoadClipboardFromDrop reads the data under the returned name.

The order of the array carries the preference. kMimeNative comes first, because the project image is our own format and already has priority over MIDI. kMimeSmf comes second, so a drop that offers "audio/midi" along with an older name is still read from "audio/midi", as it is now. The older names follow. I walk our array instead of data->formats(), because the order of formats() belongs to the sending program and could put MIDI ahead of the project image.

Take a QMimeData that holds a valid MIDI file only under "audio/x-midi". At present CanTakeClipboardDrop returns false and LoadClipboardFromDrop returns false from its final else. With the helper, DropMimeType returns "audio/x-midi", CanTakeClipboardDrop returns true, and the bytes reach LoadFromFile. For data that holds only "text/plain", DropMimeType returns an empty string, so both functions still return false, provided no source view type is present.

The choice still depends on what is offered, not on what it contains. If the project image is offered but empty, the load fails at the bytes.isEmpty() check and does not go on to MIDI. The same now holds between the MIDI names: an empty "audio/midi" entry is not replaced by a filled "audio/x-midi" one. I keep this rule because trying the entries in turn would change what a drop with a broken project image does today, and that is a separate question. The comment at that spot has to mention the MIDI names too.

I also considered offering the older names when we are the drag source. I leave that alone: the offered list is pinned to the source view type, the native type and "audio/midi", and "audio/midi" is the current name that other programs should look for. The change therefore belongs to the target side only, and the comment at the top of the file should say that the two sides differ here. The source view prefix check in CanTakeClipboardDrop also stays in front of the new lookup, so drags from our own views are recognised as before.

A test should set valid MIDI bytes under each of the three older names in turn and expect both functions to return true. A second case should offer a valid project image together with bytes that cannot be loaded under "audio/x-midi"; the load must succeed, which proves the preference. A similar case with valid "audio/midi" data and unusable "audio/mid" data pins the order among the MIDI names. A plain text drop must still be refused by both functions.

@@ -3,7 +3,8 @@
  * through Qt as a source and as a target. As a source, retrieveData refreshes the song through
  * m_fill and renders it into a memory file only when data is asked for. As a target,
  * LoadClipboardFromDrop wraps the received bytes in a memory file and loads them into the same
- * shared song.
+ * shared song. A target takes a Standard MIDI File under the older MIME names too; a source offers
+ * it as "audio/midi" only.
  */
 #include "editing/dialogs/ClipboardMimeData.h"
 
@@ -31,6 +32,28 @@
     if (mimeType == QLatin1String(kMimeSmf))
         return g_cfSmf;
     return 0;
+}
+
+// The MIME types a drop is loaded from, the preferred one first. The names after kMimeSmf are older
+// ones that other programs still give a Standard MIDI File; we take them but do not offer them.
+const char* const kDropMimeTypes[] = {
+    kMimeNative,
+    kMimeSmf,
+    "audio/x-midi",
+    "audio/mid",
+    "audio/x-mid",
+};
+
+// The type to load a drop from, empty when it offers none that the clipboard song can take. The
+// order is ours, not that of data->formats(), which the sending program decides.
+QString DropMimeType(const QMimeData* data)
+{
+    for (const char* name : kDropMimeTypes) {
+        const QString mimeType = QLatin1String(name);
+        if (data->hasFormat(mimeType))
+            return mimeType;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,22 +139,21 @@
     for (const QString& f : data->formats())
         if (f.startsWith(QLatin1String("application/x-tunemill-clipsview-processid-")))
             return true;
-    return data->hasFormat(QLatin1String(kMimeNative)) || data->hasFormat(QLatin1String(kMimeSmf));
+    // The same lookup as in LoadClipboardFromDrop, so that both accept the same types.
+    return !DropMimeType(data).isEmpty();
 }
 
 bool LoadClipboardFromDrop(const QMimeData* data, CSeq* active)
 {
     if (!data)
         return false;
-    QByteArray bytes;
     // The choice depends on which type is offered, not on its content: an empty project image
-    // fails below without trying the MIDI data.
-    if (data->hasFormat(QLatin1String(kMimeNative)))
-        bytes = data->data(QLatin1String(kMimeNative));
-    else if (data->hasFormat(QLatin1String(kMimeSmf)))
-        bytes = data->data(QLatin1String(kMimeSmf));
-    else
+    // fails below without trying the MIDI data, and an empty "audio/midi" without trying the
+    // older names.
+    const QString mimeType = DropMimeType(data);
+    if (mimeType.isEmpty())
         return false;
+    const QByteArray bytes = data->data(mimeType);
     if (bytes.isEmpty())
         return false;
     CMemFile file;
